The division tests always ask bn_divide for both quotient and remainder, and give bn_div_word a separate quotient array. The header also allows either bn_divide output to be null and a quotient that overwrites the dividend. Cover those calls too, so a regression there is caught.

The header says that bn_divide takes a quotient array or null and a remainder array or null, and that the quotient of bn_div_word may alias its dividend. In the present checks, both outputs of bn_divide are compared with GMP after a single call that fills them together, and the quotient of bn_div_word lands in its own array q. A fault that appears with a null output, such as a write through the null pointer or a scratch block left behind, would therefore pass these tests. So would an in-place word division that reads a word it has already overwritten.

The loop already holds q and r that are checked against GMP, so I compare the new results with those vectors instead of converting to mpz_class again. I place the null calls after `if (!fits) continue;`. The header makes a quotient that is too long for its room a failure, but it does not say whether that still holds when no quotient is wanted, and a test should not settle that by accident. Each of these calls is followed by a check that ctx_.used is zero, because a null output may well change which scratch is taken.

The fixed add-back operands deserve their own remainder-only call, since random words probably seldom reach that correction. There the dividend is 2^95 times (2^32 - 1) and the divisor is 2^95 + 1, so the quotient is 0xFFFFFFFE and the remainder words are {2, 0xFFFFFFFF, 0x7FFFFFFF}. Today those remainder words are checked only when q is passed as well. With the new call, the same three words must come out with a null quotient, so a correction that depends on the stored quotient would show up.

For bn_div_word, I copy a and pass the copy as both quotient and dividend. With a = {7} and w = 3, the present lines expect q = {2} and rem = 1 from separate arrays. The new lines also expect the copy to turn from {7} into {2} and the call to return 1. Working on a copy leaves a itself untouched.

@@ -144,6 +144,15 @@
     if (!fits) continue;
     EXPECT_EQ(from_words(q.data(), an - bn + 1), mpz_class(A / B));
     EXPECT_EQ(from_words(r.data(), bn), mpz_class(A % B));
+
+    // Either output may be null; the other one must not change, and scratch is still released.
+    Words q_only(q.size()), r_only(r.size());
+    ASSERT_TRUE(bn_divide(q_only.data(), nullptr, a.data(), an, b.data(), bn, &ctx_));
+    EXPECT_EQ(q_only, q);
+    EXPECT_EQ(ctx_.used, 0u);
+    ASSERT_TRUE(bn_divide(nullptr, r_only.data(), a.data(), an, b.data(), bn, &ctx_));
+    EXPECT_EQ(r_only, r);
+    EXPECT_EQ(ctx_.used, 0u);
   }
   // A quotient estimate that needs the add-back step (Knuth's classic case in base 2^32).
   const Words a = {0, 0, 0x80000000u, 0x7FFFFFFFu}, b = {1, 0, 0x80000000u};
@@ -152,6 +161,10 @@
   const mpz_class A = from_words(a.data(), 4), B = from_words(b.data(), 3);
   EXPECT_EQ(from_words(q.data(), 2), mpz_class(A / B));
   EXPECT_EQ(from_words(r.data(), 3), mpz_class(A % B));
+  // The remainder needs the same correction when no quotient is stored.
+  Words r_only(3);
+  ASSERT_TRUE(bn_divide(nullptr, r_only.data(), a.data(), 4, b.data(), 3, &ctx_));
+  EXPECT_EQ(r_only, r);
 
   const Words zero = {0, 0};
   // A divisor of zero is refused.
@@ -168,6 +181,10 @@
     const mpz_class A = from_words(a.data(), n);
     EXPECT_EQ(from_words(q.data(), n), mpz_class(A / w));
     EXPECT_EQ(mpz_class(rem), mpz_class(A % w));
+    // The quotient may overwrite the dividend.
+    Words in_place = a;
+    EXPECT_EQ(bn_div_word(in_place.data(), in_place.data(), n, w), rem);
+    EXPECT_EQ(in_place, q);
     // Unsigned multiplication wraps modulo 2^32, so this checks that word_inverse(w) is the
     // inverse of w modulo 2^32.
     EXPECT_EQ(w * word_inverse(w), 1u);
